The tests for the entry confirmation and label rules leave parts of the rules unproven. The stage cases never put spaces in the initial label, the payment type cases never put spaces around the adjustment digits or add a draft equal to the initial one, and the label cases do not prove that the 50 limit counts visible characters rather than UTF-16 units. Please cover these, along with blank text, a label of exactly 50 letters and surrogate pairs, and make a failing stage case say which situation it describes. The existing checks must stay.

The stage table checks a typed label against an initial one, and its comment says that the label is trimmed before it is compared. In the present rows every initial label is either empty or the plain text "Welding", so the spaces are always on the typed side. The contract of canConfirmStage is wider: when an entry is edited, the label must differ from the initial label once both are trimmed, and a blank initial label, not just an empty one, means adding. Neither part of that is exercised.

A concrete input shows the hole. Suppose the rule trimmed only the typed label. The present row with "  Welding " against "Welding" would still give false, and "Welding 2" would still give true, so the whole table would pass. A user who opens a stage stored as " Welding  " and types "Welding" would then be allowed to confirm a change that is none. With the new row for spaces around the initial label, that faulty rule returns true where false is expected, and the test fails.

I also add spaces on both sides, a real change from an initial label with spaces, and an empty label while editing. The row with "Welding" over an initial label of two spaces is weaker than it looks: treated as adding or as editing, the answer is true, because "Welding" differs from a blank text as well. I still want it, since it fixes the result for an initial label that is blank without being empty, and its partner with a blank typed label must stay false.

With fourteen stage rows, two quoted strings are no longer enough to tell which situation broke, particularly when the strings differ only in spaces. I give the stage Case a name, as the payment type rows already have. The failure message keeps the label and the initial label after the name, because the quotes around them are what make the spaces visible.

For payment types, the rows that change one part suggest a shared initial draft of "Cash", "3" and a sign of true. The "digits changed" row uses "3,5", which differs whether or not the text is trimmed, while the contract says that the trimmed adjustment digits count. The new row with " 3 " therefore expects false: a plain string comparison would call it a change and return true.

The adding rows have a similar weakness. "adding a label" uses "0" and false, so it differs from that initial draft in two parts, and a rule that ignored the editing flag would accept it as an edit. Passing initial itself as the current draft with editing set to false separates the two, because adding must give true where comparing gives false. I also add a label of spaces when adding. The shared initial draft stays as it is. Spaces inside that draft are a separate question, as the contract for payment types does not spell out both sides as it does for stages.

The label table has the subtlest gap. Its comment says that the last row shows a limit in visible characters and not UTF-16 units. That row has 49 letters, an "e" with its accent and an "x". A rule that cut at 50 units and then moved on to the end of the character would stop after the accent too, and give the same 51 units. The row proves that the accent stays with its letter, but not what is being counted.

Text in which each character takes two units settles it. For 51 accented letters, 102 units, the result must be 50 of them, which is 100 units; a cut at 50 units would leave 25. The same sizes apply to 51 surrogate pairs, and I add a single pair at the fiftieth place to check that it is not split. Both follow from the documented limit of 50 characters with pairs and accents kept whole. A label of exactly 50 letters must come back unchanged, which guards against a limit that is one too low, and a blank text must come back empty.

The comments need care because the rows move. "In the third row" would point at the wrong row, so the comment now describes the row with leading spaces instead of counting. The accent row remains the last, so that reference still holds, but the comment has to say what it does and does not prove. I keep the literal 50 rather than deriving it from kMaxLabelLength, because a test built on the constant would follow an accidental change of the limit. These checks only record behaviour that the rules already promise, so no production code should have to change.

@@ -12,25 +12,33 @@
 TEST(ParametersListEntryRulesTest, stageConfirm)
 {
     struct Case {
+        const char *name;
         const char *label;
         const char *initial;
         bool expected;
     };
-    // An empty initial label stands for adding a stage. When editing, the label is trimmed before
-    // it is compared, so "  Welding " equals "Welding" and there is nothing to confirm.
+    // A blank initial label stands for adding a stage. When editing, both labels are trimmed before
+    // they are compared, so "  Welding " equals "Welding" and there is nothing to confirm. The same
+    // holds the other way round, when the spaces are in the initial label.
     const Case cases[] = {
-        {"", "", false},
-        {"   ", "", false},
-        {"Welding", "", true},
-        // Editing: only spaces around the label is no change.
-        {"  Welding ", "Welding", false},
-        {"Welding", "Welding", false},
-        {"Welding 2", "Welding", true},
-        {" ", "Welding", false},
+        {"adding an empty label", "", "", false},
+        {"adding a blank label", "   ", "", false},
+        {"adding a label", "Welding", "", true},
+        {"adding a label with spaces around it", " Welding ", "", true},
+        {"adding with a blank initial label", "Welding", "  ", true},
+        {"both labels blank", " ", "  ", false},
+        {"unchanged", "Welding", "Welding", false},
+        {"spaces around the label", "  Welding ", "Welding", false},
+        {"spaces around the initial label", "Welding", " Welding  ", false},
+        {"spaces in both labels", " Welding", "Welding  ", false},
+        {"label changed", "Welding 2", "Welding", true},
+        {"label changed, spaces around the initial one", "Welding 2", " Welding ", true},
+        {"editing to a blank label", " ", "Welding", false},
+        {"editing to an empty label", "", "Welding", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParametersListEntryRules::canConfirmStage(QString::fromUtf8(c.label), QString::fromUtf8(c.initial)), c.expected)
-            << "'" << c.label << "' from '" << c.initial << "'";
+            << c.name << ": '" << c.label << "' from '" << c.initial << "'";
 }
 
 TEST(ParametersListEntryRulesTest, paymentTypeConfirm)
@@ -53,7 +61,10 @@
         {"sign flipped", true, {QStringLiteral("Cash"), QStringLiteral("3"), false}, true},
         {"digits changed", true, {QStringLiteral("Cash"), QStringLiteral("3,5"), true}, true},
         {"label changed", true, {QStringLiteral("Card"), QStringLiteral("3"), true}, true},
+        {"spaces around the digits", true, {QStringLiteral("Cash"), QStringLiteral(" 3 "), true}, false},
         {"blank label", true, {QStringLiteral("  "), QStringLiteral("4"), true}, false},
+        {"adding a draft equal to the initial one", false, initial, true},
+        {"adding a blank label", false, {QStringLiteral("  "), QStringLiteral("3"), true}, false},
         {"adding a label", false, {QStringLiteral("Cash"), QStringLiteral("0"), false}, true},
         {"adding without a label", false, {QString(), QStringLiteral("0"), false}, false},
     };
@@ -68,14 +79,24 @@
         QString text;
         QString expected;
     };
-    // Trimming comes before the cut: in the third row, cutting first would spend two of the 50
-    // places on the spaces and keep 48 letters. The last row shows that the limit counts visible
-    // characters and not UTF-16 units: 49 letters plus "e" with its combining accent are 50
-    // characters in 51 units, and only the "x" is dropped.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString pair = QStringLiteral("\U0001F600");
+    // Trimming comes before the cut: where the long text starts with spaces, cutting first would
+    // spend two of the 50 places on them and keep 48 letters. The limit counts visible characters
+    // and not UTF-16 units. The last row has 49 letters plus "e" with its combining accent, 50
+    // characters in 51 units, and only the "x" is dropped. A cut at 50 units that then moves on to
+    // the end of the character would give the same there, so the rows of 51 accented letters and
+    // 51 surrogate pairs, with two units for each character, settle what is counted.
     const Case cases[] = {
         {QStringLiteral("  Cash  "), QStringLiteral("Cash")},
+        {QStringLiteral("   "), QString()},
+        {fifty, fifty},
         {fifty + QStringLiteral("bcd"), fifty},
         {QStringLiteral("  ") + fifty + QStringLiteral("b"), fifty},
+        {accented.repeated(51), accented.repeated(50)},
+        {pair.repeated(51), pair.repeated(50)},
+        // A surrogate pair in the last place is not split.
+        {QString(49, QLatin1Char('a')) + pair + QStringLiteral("x"), QString(49, QLatin1Char('a')) + pair},
         // An accent stays with its letter at the cut.
         {QString(49, QLatin1Char('a')) + QStringLiteral("e\u0301x"), QString(49, QLatin1Char('a')) + QStringLiteral("e\u0301")},
     };
